The tests for MasteringRun never exercise a stop. The fake passes always answer that they have not been stopped, so a run that keeps asking for renders after a failed or cancelled pass would still go green. The fake also cannot say in which order whole renders and stand-ins were requested. Please cover a loudness target's search that is stopped partway, at each point where it still has passes to make, and check that its first pass is an undriven whole render. This matters because a cancelled master should not go on working. Keep the existing checks as strong as they are.

The contract I want to cover is in the interface itself: `MasteringRun::Passes::stopped` is true once a pass failed or was cancelled, and the run then stops asking for more. In the tests, `FakePasses::stopped` returns false unconditionally. The tests therefore only ever see runs that go through to the end, and nothing here would notice if the run ignored the answer. For a user who cancels a long master, that answer decides whether the work really ends.

The second weakness is how the fake keeps its records. It holds two counters, `renders` and `standIns`, a vector `measured`, and the two vectors `fronts` and `standInFronts`. Each is right for its own kind of pass, but none says how the two kinds interleave. A log of one whole render, two stand-ins and another whole render looks the same as one with both whole renders first. A test about stopping needs that order, because the interesting question is what comes after a given pass.

The fake also does its bookkeeping by doing and undoing. `renderStandIn` calls `made`, which counts a whole render, appends to `measured` and overwrites `heldGain`. Then `renderStandIn` decrements `renders`, pops `measured` and restores `heldGain` from `held`. It works, but if I added an ordered log inside `made`, I would have to repair that log after every stand-in as well. I would rather take the cause away than add a fourth thing to undo.

So I separate the arithmetic from the recording. The loudness model becomes a const function of the gain, `loudnessAt`, and each of the two overrides writes one entry to a single vector, `asked`. An entry says whether the pass was a stand-in, whether loudness was measured, which `Front` it was given and at which gain. Only `render` assigns `heldGain`, so the statement that a stand-in never touches the output holds by construction and `held` is no longer needed.

The numbers that the search sees must stay the same, otherwise I would be testing a different region. Take a gain of 3.981, which is about 12 dB of drive, in the straight model. The present `made` gives -20 + 0.6 * 12, so -12.8, and the stand-in subtracts 0.3 and 0.02 * 12, giving about -13.34. With `loudnessAt` the whole render still reads -12.8 and the stand-in still reads -13.34, both with the same peak. A render that is not asked for loudness still returns -300.

For stopping, I give the constructor a third argument, the number of passes after which `stopped` turns true, with 0 meaning never. With that argument at 1, the first render is recorded, `asked.size()` is 1, and `stopped` answers true from then on. Today the same moment answers false. The default of 0 keeps every existing construction of `FakePasses` running to its end. Counting both kinds of pass together matters, since a cancellation can arrive during a stand-in just as well as during a whole render.

The expectation for a stopped run should not depend on how many passes the search happens to need. Hard-coding a count for each target would tie the test to the present tuning of the search, and I cannot derive those counts from the contract. Instead I run the same region to the end first and use its log as the reference. A run stopped after n passes must have asked for exactly the first n entries of that log. The fake is deterministic, so up to the stop both runs receive identical answers.

Comparing whole entries says more than comparing sizes. If the run continued after the stop, the log would be too long. If it behaved differently before the stop, the kind, the `Front` or the gain of some entry would differ. Exact equality of the gain is reasonable here, because both runs should compute it from the same inputs by the same steps. I compare through `std::tie`, which keeps the operator to one expression and needs only `<tuple>`.

The stop points run from 1 up to one less than the full length, so at each of them the full run still has something to ask for. A stop after the last pass would prove nothing. That loop could be silently empty if the full run made only one pass, so I assert first that it makes more than one. For these targets it has to: the fake reads -20 undriven, its peak of 0.9 already sits slightly above a ceiling of -1 dB, and even the quietest target is -16.

I do not stop before the first pass, and I do not check the outcome of a stopped run. The interface speaks of a pass that failed or was cancelled, so the natural earliest moment is after one pass. It says nothing about what gain or drive an abandoned run reports, and a caller has probably no use for them. Pinning either would turn an accident of the implementation into a promise.

The ordered log also lets the existing target test say something it could not say before. The search is documented to begin with an undriven whole render, from which the stand-in is then taken. The test can now check that the first entry is not a stand-in and that its gain is 1 within 1.0e-6. Together with the existing check that every pass measured loudness, this covers the rule that a stand-in is requested only after a render that measured loudness.

The older checks must not get weaker while they move to the log. In the test without a target, one render, no stand-in, no loudness and `Front::make` become one comparison with a single-entry vector, which also fixes the gain at 1. In the target test, the lower and upper bounds on the renders stay, `outcome.renders` and `outcome.standInRenders` are still compared with what the fake received, and both sequences of `Front` still have to match `keptThenReused`.

One language detail needs care: commas inside braces are not protected from the preprocessor, so a braced entry with four fields cannot stand directly inside `EXPECT_EQ`. I name the expected vector first. The prefix is built from iterators, with the index cast to `std::ptrdiff_t` to avoid a sign conversion. The trace of the new test names the target, the loudness model and the stop point, so a failure says which cancelled run went on working.

@@ -3,51 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// One pass as the run asked for it.
+struct Pass
+{
+    bool standIn, measured;
+    MasteringRun::Front front;
+    float gain;
+    bool operator== (const Pass& o) const { return std::tie (standIn, measured, front, gain) == std::tie (o.standIn, o.measured, o.front, o.gain); }
+};
+
 // A region whose loudness grows with the drive (in a straight line, or slowly at first) and
-// whose peak stays put, as a limiter makes it; it remembers which drive the output holds.
+// whose peak stays put, as a limiter makes it; it remembers the passes in the order asked and
+// which drive the output holds, and can stop the run after a number of passes (0: never).
 class FakePasses : public MasteringRun::Passes
 {
 public:
-    explicit FakePasses (double peakAtUnity, bool slowFirst = false) : peak (peakAtUnity), convex (slowFirst) {}
+    explicit FakePasses (double peakAtUnity, bool slowFirst = false, size_t passesBeforeStop = 0)
+        : peak (peakAtUnity), convex (slowFirst), stopAfter (passesBeforeStop) {}
 
     LoudnessTargetSearch::Measurement render (const ChainSettings& settings, bool measureLoudness, MasteringRun::Front front) override
     {
-        fronts.push_back (front);
-        return made (settings, measureLoudness);
-    }
-    LoudnessTargetSearch::Measurement made (const ChainSettings& settings, bool measureLoudness)
-    {
-        ++renders;
-        measured.push_back (measureLoudness);
-        held = heldGain;
+        asked.push_back ({ false, measureLoudness, front, settings.loudnessGain });
         heldGain = settings.loudnessGain;
-        const double driveDb = 20.0 * std::log10 (settings.loudnessGain);
-        const double rise = convex ? 12.0 * std::pow (driveDb / LoudnessTargetSearch::maximumDriveDb, 2.0) : 0.6 * driveDb;
-        return { measureLoudness ? -20.0 + rise : -300.0, peak };
+        return { measureLoudness ? loudnessAt (settings.loudnessGain) : -300.0, peak };
     }
     // The stand-in reads a little quiet, more so with more drive; it never touches the output.
     LoudnessTargetSearch::Measurement renderStandIn (const ChainSettings& settings, MasteringRun::Front front) override
     {
-        ++standIns;
-        standInFronts.push_back (front);
-        const auto m = made (settings, true);
-        --renders;
-        measured.pop_back();
-        heldGain = held;
-        return { m.integratedLufs - 0.3 - 0.02 * 20.0 * std::log10 (settings.loudnessGain), m.peak };
+        asked.push_back ({ true, true, front, settings.loudnessGain });
+        return { loudnessAt (settings.loudnessGain) - 0.3 - 0.02 * 20.0 * std::log10 (settings.loudnessGain), peak };
     }
-    bool stopped() const override { return false; }
+    bool stopped() const override { return stopAfter > 0 && asked.size() >= stopAfter; }
+
+    double loudnessAt (float gain) const
+    {
+        const double driveDb = 20.0 * std::log10 (gain);
+        const double rise = convex ? 12.0 * std::pow (driveDb / LoudnessTargetSearch::maximumDriveDb, 2.0) : 0.6 * driveDb;
+        return -20.0 + rise;
+    }
+    // What the passes of one kind were told about the work before the drive, in order.
+    std::vector<MasteringRun::Front> fronts (bool ofStandIns) const
+    {
+        std::vector<MasteringRun::Front> f;
+        for (const auto& p : asked)
+            if (p.standIn == ofStandIns)
+                f.push_back (p.front);
+        return f;
+    }
 
     double peak;
     bool convex;
-    int renders = 0, standIns = 0;
-    float heldGain = 0.0f, held = 0.0f;
-    std::vector<bool> measured;
-    std::vector<MasteringRun::Front> fronts, standInFronts;
+    size_t stopAfter;
+    float heldGain = 0.0f;
+    std::vector<Pass> asked;
 };
 
 // A target's renders differ only in the drive: the first of each kind keeps its work before
@@ -81,10 +94,8 @@
         SCOPED_TRACE (k.peak);
         FakePasses passes (k.peak);
         const auto outcome = MasteringRun::run (settingsWithCeiling (-1.0f), std::nullopt, passes);
-        EXPECT_EQ (passes.renders, 1);
-        EXPECT_EQ (passes.standIns, 0);
-        EXPECT_EQ (passes.measured, std::vector<bool> { false });
-        EXPECT_EQ (passes.fronts, std::vector<MasteringRun::Front> { MasteringRun::Front::make });
+        const std::vector<Pass> oneRender { { false, false, MasteringRun::Front::make, 1.0f } };
+        EXPECT_EQ (passes.asked, oneRender);
         EXPECT_EQ (outcome.renders, 1);
         EXPECT_NEAR (outcome.finalGain, k.expectedGain, 1.0e-6f);
     }
@@ -99,15 +110,40 @@
         SCOPED_TRACE (std::to_string (target) + (convex ? " slow first" : " straight"));
         FakePasses passes (0.9, convex);
         const auto outcome = MasteringRun::run (settingsWithCeiling (-1.0f), target, passes);
-        EXPECT_GE (passes.renders, 1);
-        EXPECT_LE (passes.renders, LoudnessTargetSearch::maximumRenders);
-        for (bool m : passes.measured)
-            EXPECT_TRUE (m);
-        EXPECT_EQ (outcome.renders, passes.renders);
-        EXPECT_EQ (outcome.standInRenders, passes.standIns);
-        EXPECT_EQ (passes.fronts, keptThenReused (passes.fronts.size()));
-        EXPECT_EQ (passes.standInFronts, keptThenReused (passes.standInFronts.size()));
+        const auto fronts = passes.fronts (false), standInFronts = passes.fronts (true);
+        ASSERT_FALSE (fronts.empty());
+        EXPECT_LE ((int) fronts.size(), LoudnessTargetSearch::maximumRenders);
+        // The first pass is a whole render without drive; the stand-in is taken from it.
+        EXPECT_FALSE (passes.asked.front().standIn);
+        EXPECT_NEAR (passes.asked.front().gain, 1.0f, 1.0e-6f);
+        for (const auto& p : passes.asked)
+            EXPECT_TRUE (p.measured);
+        EXPECT_EQ (outcome.renders, (int) fronts.size());
+        EXPECT_EQ (outcome.standInRenders, (int) standInFronts.size());
+        EXPECT_EQ (fronts, keptThenReused (fronts.size()));
+        EXPECT_EQ (standInFronts, keptThenReused (standInFronts.size()));
         EXPECT_NEAR (passes.heldGain, std::pow (10.0f, outcome.driveDb / 20.0f), 1.0e-5f);
+    }
+}
+
+// Stopped after any pass but the last, a run has asked for what the whole run asks for up to
+// there, and for nothing more.
+TEST (MasteringRun, TargetAsksForNoPassAfterAStop)
+{
+    for (bool convex : { false, true })
+    for (float target : { -16.0f, -12.0f, -8.0f })
+    {
+        FakePasses whole (0.9, convex);
+        MasteringRun::run (settingsWithCeiling (-1.0f), target, whole);
+        ASSERT_GT (whole.asked.size(), 1u);
+        for (size_t n = 1; n < whole.asked.size(); ++n)
+        {
+            SCOPED_TRACE (std::to_string (target) + (convex ? " slow first" : " straight") + ", stopped after " + std::to_string (n));
+            FakePasses passes (0.9, convex, n);
+            MasteringRun::run (settingsWithCeiling (-1.0f), target, passes);
+            const std::vector<Pass> untilStop (whole.asked.begin(), whole.asked.begin() + (std::ptrdiff_t) n);
+            EXPECT_EQ (passes.asked, untilStop);
+        }
     }
 }
 
